The recorder panel can only be dragged when the window system agrees to carry out the move. Where that request is refused, a left-button drag does nothing and the panel stays over the user's work. Dragging should move the panel there too, and that left press should count as handled.

mousePressEvent hands the whole drag to windowHandle()->startSystemMove(). That call returns false when the platform or the window manager does not offer interactive moves, which is the case under some minimal X window managers. The condition then fails, the press goes to QWidget::mousePressEvent, and the later pointer moves are not used. The window is frameless, so there is no title bar to drag instead.

The system move should stay the first choice, because the window manager can then apply its own snapping and screen-edge rules. Only a refusal needs a fallback. The obvious form would be a mouseMoveEvent override with a stored offset, but that changes the class declaration for the sake of a short-lived state. A small event filter that is created on refusal and owned by the window keeps that state local to one drag. It takes the pointer from QCursor::pos(), since coordinates relative to a window that is itself moving can make it jitter.

Take a panel at (100, 100) with the pointer at (130, 110) when the left button goes down and the system refuses. Today, moving the pointer to (180, 160) leaves the panel at (100, 100). With the fallback the offset is (30, 10), so the same movement puts the panel at (150, 150). When startSystemMove() returns true, no filter is created and the press is accepted as before.

The drag has to end reliably. A release that leaves the left button up ends it, while releasing another button with the left one still held does not. Hiding the window also ends it, because the release may then never arrive; the panel is hidden and shown again when compositing changes. A test on a platform that refuses system moves should set the cursor position before sending each event, then check the new position, that the press is accepted, and that pointer movement after the release leaves the panel in place.

@@ -1,11 +1,41 @@
 #include "ui/recorder_panel/recorder_panel_window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace pemroy {
+
+namespace {
+
+// Moves the window along with the pointer where the system does not do it. Lasts for one
+// drag: it deletes itself once the left button is up or the window is hidden.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(QWidget* window)
+        : QObject(window), window_(window), offset_(QCursor::pos() - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool mouse = event->type() == QEvent::MouseMove ||
+                           event->type() == QEvent::MouseButtonRelease;
+        if (mouse && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            window_->move(QCursor::pos() - offset_);
+        } else if (mouse || event->type() == QEvent::Hide) {
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPoint offset_;
+};
+
+} // namespace
 
 RecorderPanelWindow::RecorderPanelWindow(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -60,8 +90,10 @@
 }
 
 void RecorderPanelWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && windowHandle() != nullptr &&
-        windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
+        if (!windowHandle()->startSystemMove()) {
+            new PointerDrag(this);
+        }
         event->accept();
         return;
     }
